Three of the run control tests hold a thread still while they check something: the stop during a restart, the pause during a restart, and the state panel that waits for the loop to park. When a fatal check fails partway through one of them, the test returns with a helper thread unjoined, a lock held, or the emulation thread still using variables that are gone. One failed check can then abort or hang the whole test program and hide the other results. Such a failure should cost only its own test, and no existing check may be lost.

The three tests share one pattern. They stop a thread at a chosen point, run some checks, and let the thread go in a later statement. The checks in between include ASSERT macros, and a failed ASSERT returns from the test body at once. Everything written after it is skipped, including the release and the join. On the passing path this does not show, so the weakness matters exactly when the tests find a regression.

The stop during a restart has the clearest case. After `control->loopLock.Enter()` it starts `stopper` and then asserts on a `WaitFor` for `holdCount` or `stopped`. If that condition never comes true, the default limit of 20000 ms passes, `WaitFor` answers false and the body returns. `stopper` is still joinable at that moment, so its destructor calls `std::terminate`. The whole test program ends, and the tests after this one never run.

The same test has an earlier problem as well. The assertion that the thread has taken up the restart runs while the test thread holds `loopLock`. If it fails, nobody calls `Leave`. The fixture's TearDown then calls `Shutdown` on the same thread, while the emulation thread probably still waits for that lock to set up its run. The likely result is a hang instead of a failed test.

The pause during a restart installs a SIGUSR1 handler and a `beforeRestart` hook that captures local variables by reference. The handler is restored and the hook is cleared only near the end of the body. If the wait for `restarting` fails, neither happens. The guest may still reach its restart request during TearDown, and the hook would then write to variables of a function that has returned.

That hook has one more trap. Its first loop gives up after five seconds, and then it calls `pthread_kill` with `pauserThread` whether or not `pauserKnown` is set. If the test gave up before it created the pausing thread, `pauserThread` still holds its value-initialised content, which names no valid thread. Passing that to `pthread_kill` is undefined and may crash. The hook therefore has to return when no pausing thread is known, and it must do so before it sets `stallHeld`.

The state panel test sets `afterBreak` to a lambda that loops until `release` is true. If `ASSERT_TRUE(control->paused)` fails, `release` is never set, and the emulation thread keeps reading a dead variable in that loop. The passing path is not clean either, because the lambda stays in the port when the locals go away. A paused run probably does not execute the OUT again during shutdown, but the test should not depend on that.

I want the cleanup tied to the scope, so that it runs however the body is left. A small class that runs a `std::function` in its destructor is enough, and I call it `AtScopeEnd`. The alternative is to turn every ASSERT into a stored bool with the cleanup before the final checks, as the pause test already does for `restarted` and `done`. That is easy to break, because the next ASSERT somebody adds in the middle brings the problem back.

`std::jthread` would take care of the join alone, but it knows nothing of the lock, the signal handler or the hooks. A general action covers all of them with one idea. It also lets each test state its cleanup right beside the variables that the cleanup protects. The class needs `<functional>` and `<utility>`, and the stop test needs `<optional>` for its lock.

Order is the part that needs care, since locals are destroyed in reverse order of declaration. In the stop test `stopped` and `stopper` come first, then the action that joins, and last a `std::optional<common::LockGuard>` on `loopLock`. On an early return the guard goes first and frees the lock, and only then does the join wait for `Stop`. With the order reversed, the join would wait for a call that cannot finish.

On the normal path the stop test calls `setupHeld.reset()` where it calls `Leave` now, and then joins `stopper` as before. The action at the end finds the thread no longer joinable and does nothing. In the failing example from above, where `holdCount` stays 0 and `stopped` stays false for 20000 ms, the new order releases the lock, joins and returns. The test is reported as failed, and TearDown follows.

For the two tests with hooks, letting the thread go is not enough, because the thread may still be inside the lambda when the locals disappear. So their final action also calls `control->Shutdown()`, after which no emulation thread is left to call a hook. The fixture shuts down again in TearDown, and that is harmless: `Shutdown` is documented to do nothing once the thread is stopped. No hook has to be cleared from the test thread while the emulation thread might be reading it.

The pause test's action clears `stallHeld` first, so that the signal handler can let the thread go. If the pause has not returned, the action sets `paused` and `wake` to free it, as the present `!done` branch does, and then joins. The shutdown comes next, and the old signal handler is restored last. Restoring it earlier would risk a late SIGUSR1 meeting the default action, which ends the process.

With that in place the end of the pause test becomes plain checks. It still asserts `restarted`, still expects the pause to return within 5000 ms, and still expects `running`. Suppose the pause never returns: today the test stores false in `done`, frees the pause, joins and then reports. Under the new lines the expectation is recorded as soon as the 5000 ms are over, and the action then frees and joins the thread.

One limit remains. If `Stop` or `Pause` itself never returned, even after the lock or the stall is released, the join would still wait without end. A `std::thread` cannot be ended from outside, and detaching it would leave it using dead variables again, so I accept that. I add no case for the failure paths, because each of them needs a check that fails. The three existing tests pin down that the normal order of release, join and shutdown still works.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "emu/control/run_control_support.h"
 
@@ -19,6 +22,19 @@
 using test::ControlBoard;
 using test::RunControlFixture;
 using test::WaitFor;
+
+// Runs an action at the end of a scope, also where a failed ASSERT leaves the test early. It is
+// declared after the variables that the action, or a thread which the action ends, still uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class RunControlTest : public RunControlFixture {
 protected:
@@ -198,8 +214,16 @@
 TEST_F(RunControlTest, AStopDuringARestartEndsTheNewRun) {
     ASSERT_TRUE(control->Start(false, false));
     RunPasses(10);
-    // The restarted run cannot set itself up while the test holds the loop's lock.
-    control->loopLock.Enter();
+    std::atomic<bool> stopped{false};
+    std::thread stopper;
+    AtScopeEnd joinStopper([&] {
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+    });
+    // The restarted run cannot set itself up while the test holds the loop's lock. Declared after
+    // joinStopper: an early return lets go of the lock before it waits for the stop.
+    std::optional<common::LockGuard> setupHeld(std::in_place, &control->loopLock);
     control->HoldAtSafePoint(true);
     board->Ram()[test::kOutAddress + 1] = 0xE2;  // out 0E2h, al: a restart request
     board->Ram()[test::kOutSwitch] = 1;
@@ -209,15 +233,14 @@
         return !control->running && !control->loopActive && !control->stopRequest &&
                !control->restartRequest;
     }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    stopper = std::thread([&] {
         control->Stop();
         stopped = true;
     });
     ASSERT_TRUE(WaitFor([&] { return control->holdCount.load() > 0 || stopped; }));
     // Nothing can stop a run that is not set up yet.
     EXPECT_FALSE(WaitFor([&] { return stopped.load(); }, 200));
-    control->loopLock.Leave();
+    setupHeld.reset();
     stopper.join();
     EXPECT_FALSE(control->running);
     EXPECT_FALSE(control->loopActive);
@@ -248,19 +271,39 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    ASSERT_TRUE(control->Start(false, false));
-    RunPasses(10);
-    // The guest's restart request waits until the pause waits for the loop; then the pause is
-    // held still until the new run is under way.
     std::atomic<bool> restarting{false};
     std::atomic<pthread_t> pauserThread{};
     std::atomic<bool> pauserKnown{false};
+    std::atomic<bool> returned{false};
+    std::thread pauser;
+    // Both threads are let go and ended before the signal's handler is taken away and the
+    // variables that they use are gone.
+    AtScopeEnd finish([&] {
+        stallHeld = false;
+        if (pauser.joinable()) {
+            if (!returned) {
+                // Frees the waiting pause: the new run parks.
+                control->paused = true;
+                control->wake = true;
+            }
+            pauser.join();
+        }
+        control->Shutdown();
+        sigaction(SIGUSR1, &previous, nullptr);
+    });
+
+    ASSERT_TRUE(control->Start(false, false));
+    RunPasses(10);
+    // The guest's restart request waits until the pause waits for the loop; then the pause is
+    // held still until the new run is under way.
     board->port->beforeRestart = [&] {
         restarting = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((!control->paused || !pauserKnown) && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
+        }
+        if (!pauserKnown) {
+            return;  // the test gave up before it made the pausing thread
         }
         stallHeld = true;
         pthread_kill(pauserThread.load(), SIGUSR1);
@@ -273,8 +316,7 @@
     board->Ram()[test::kOutSwitch] = 1;
     control->HoldAtSafePoint(false);
     ASSERT_TRUE(WaitFor([&] { return restarting.load(); }));
-    std::atomic<bool> returned{false};
-    std::thread pauser([&] {
+    pauser = std::thread([&] {
         control->Pause(false);
         returned = true;
     });
@@ -282,17 +324,8 @@
     pauserKnown = true;
     const bool restarted = WaitFor([&] { return board->starts == 2 && control->loopActive; });
     stallHeld = false;
-    const bool done = WaitFor([&] { return returned.load(); }, 5000);
-    if (!done) {
-        // Frees the waiting pause: the new run parks.
-        control->paused = true;
-        control->wake = true;
-    }
-    pauser.join();
-    board->port->beforeRestart = nullptr;
-    sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(restarted);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 5000));
     EXPECT_TRUE(control->running);
 }
 
@@ -301,6 +334,11 @@
 TEST_F(RunControlTest, TheStatePanelWaitsForTheLoopToPark) {
     std::atomic<bool> inBreak{false};
     std::atomic<bool> release{false};
+    // The emulation thread is let go and ended before the variables that the hook uses are gone.
+    AtScopeEnd finish([&] {
+        release = true;
+        control->Shutdown();
+    });
     board->port->afterBreak = [&] {
         inBreak = true;
         while (!release) {
